On Windows, output_file_create fails when the temporary file's full path reaches MAX_PATH characters, although OUTPUT_PATH_SIZE leaves room for 4096. A job in a deep project folder or on a long network path therefore cannot be written at all. A name just under the limit is refused too, because the ".part" ending takes it over.

Jobs at such paths should be created, checked for a folder under the name and committed like any other, on drives and on shares. A full path that does not fit OUTPUT_PATH_SIZE should be refused at the create as too long. Shorter paths should behave as they do today.

The header promises room for a path of OUTPUT_PATH_SIZE, which is 4096, and the commit already takes that seriously: it converts the name to wide characters and resolves it with GetFullPathNameW. The steps before it do not. is_folder asks GetFileAttributesA, and the create uses DeleteFileA and CreateFileA on temp_path, all with the narrow path as it was put together. Those calls stop at MAX_PATH, which is 260 including the terminating null, so the longest full path they normally take has 259 characters.

The result is that the careful half of the code is never reached for a long path. The create fails first, and most likely with a path-not-found error, which is misleading because the folder does exist. The limit applies to the full path, so a short relative folder fails in the same way when the current folder is deep enough.

Take a name whose full path has 300 characters, on drive C. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so is_folder says false whatever is there. DeleteFileA then fails on the temporary name of 305 characters, and CreateFileA fails as well. That code is neither a sharing violation nor ERROR_FILE_EXISTS, so the create returns -1 with the translated error.

A less obvious example is a name of 257 characters. It fits the limit by itself, but OUTPUT_TEMP_SUFFIX adds five characters and the temporary file comes to 262. So the job is refused although its final name is one that any program can open. This tells me that the length has to be judged for each path separately, not once for the name.

Windows lifts the limit for a wide, full path that starts with \\?\ and, for a share, with \\?\UNC in front of the server name. I want one helper, system_path, that turns a narrow path into that form, and I want all the path calls here to go through it: the folder check, the deletion, the creation and the rename. If only the create learned about long paths, the failure would move to the commit, after the whole job has been written. That is the worst moment for it.

The alternative is to declare the program aware of long paths in its manifest. That depends on a machine setting and on the Windows version, and it lies outside this code, so the same job would work on one computer and fail on the next. Changing the current folder and using short relative names is no better, since it affects the whole process and the limit is applied to the resolved path anyway.

The prefix has a price: the system no longer interprets forward slashes, "." or ".." behind it. GetFullPathNameW resolves all of these, so the helper must call it first and add the prefix afterwards. For a drive path it puts four characters in front, so the 300-character name becomes 304 and its temporary file, 305 characters long, becomes 309.

A share needs more care, because \\?\ directly in front of \\server would be wrong. The helper drops the first of the two leading backslashes and puts the seven characters of \\?\UNC before the rest. A share path of 280 characters thus becomes 286. A path that the user already gave with \\?\ or \\.\ must stay as it is, since a second prefix would break it. The buffers hold OUTPUT_PATH_SIZE plus the size of the share prefix with its null, eight characters, and that covers the largest growth of six.

I add the prefix only from MAX_PATH characters on. Always adding it would be simpler to describe, but it would also change the form of the path for every job that works today, and some file system drivers and network redirectors may treat that form differently. Shorter paths reach the system as ordinary full paths. In the example with 257 characters, the name goes without a prefix to the folder check and to the rename, while the temporary file's 262 characters grow to 266 and the create succeeds.

The conversion stays on CP_ACP, which the commit uses already and which the narrow calls use by default, so a name with accented letters still means the same file in the create and in the rename. path and temp_path in the OutputFile keep their narrow text. Other code probably shows them in messages, and the prefixed form has no business there.

The errors need a decision too. The helper returns 0 or an errno value, and keeps the commit's present rule: a failed conversion gives the translated system error, and a full path that does not fit OUTPUT_PATH_SIZE gives ENAMETOOLONG. The create now applies this rule as well, before it deletes or opens anything. is_folder has no way to report a reason, so it answers false, and the create then refuses the still longer temporary path with the proper error.

For memory, the helper needs one wide buffer of 4096 characters, or 8 KB, and its callers in the create path hold another of about that size. I keep these on the stack, because static buffers would let two creates on different threads overwrite each other's path. The commit keeps its static rename buffer, which grows by eight characters. Its separate static buffer for the converted name is no longer needed.

Tests on Windows should pin down a create, write, flush and commit in a folder deep enough that the full name passes 260 characters, followed by reading the content back. A second case should use a name of 255 to 259 characters, where only the temporary file passes the limit. A folder standing under a long name should be refused at the create, and a second create at a long path should still report in_use while the first is open. The test has to build its deep folders with prefixed paths itself, and a share path is worth checking by hand where no share is available to the test.

@@ -5,9 +5,13 @@
 // leftover, a hard link) is deleted first, never opened. Everything after
 // goes through the handle: the rename, which so cannot move another file,
 // and the deletion, also from the control handler's thread.
+//
+// Every path goes to the system wide and in full, as system_path makes it,
+// so that a job's path may be longer than MAX_PATH, on a drive or a share.
 
 #include <errno.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/errno_win32.h"
@@ -21,8 +25,46 @@
 
 int failed_with(OutputFile* file, DWORD code) { return failed(file, errno_for_win32_error(code)); }
 
+// What lifts the limit of MAX_PATH characters, before a full path on a drive
+// and, in place of the first of its two backslashes, before one on a share.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC";
+// Room for a full path of OUTPUT_PATH_SIZE and the longer prefix.
+constexpr size_t SYSTEM_PATH_SIZE = OUTPUT_PATH_SIZE + sizeof SHARE_PREFIX / sizeof(wchar_t);
+
+// `path` as the system takes it at any length: wide, in full and, from
+// MAX_PATH characters on, with its prefix. The system reads no "/", "." or
+// ".." behind a prefix; GetFullPathNameW has resolved them by then. `to` has
+// room for SYSTEM_PATH_SIZE characters, and `length` does not count the
+// terminating null. 0, or an errno value.
+int system_path(const char* path, wchar_t* to, DWORD* length) {
+  wchar_t wide[OUTPUT_PATH_SIZE];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, OUTPUT_PATH_SIZE) == 0)
+    return errno_for_win32_error(GetLastError());
+  DWORD full = GetFullPathNameW(wide, OUTPUT_PATH_SIZE, to, nullptr);
+  if (full == 0 || full >= OUTPUT_PATH_SIZE)
+    return ENAMETOOLONG;
+  *length = full;
+  if (full < MAX_PATH)
+    return 0;
+  bool share = to[0] == L'\\' && to[1] == L'\\';
+  if (share && (to[2] == L'?' || to[2] == L'.') && to[3] == L'\\')
+    return 0;  // given with a prefix of its own
+  const wchar_t* prefix = share ? SHARE_PREFIX : DRIVE_PREFIX;
+  DWORD added = static_cast<DWORD>(wcslen(prefix));
+  DWORD dropped = share ? 1 : 0;
+  memmove(to + added, to + dropped, (full - dropped + 1) * sizeof(wchar_t));
+  memcpy(to, prefix, added * sizeof(wchar_t));
+  *length = full - dropped + added;
+  return 0;
+}
+
 bool is_folder(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  wchar_t name[SYSTEM_PATH_SIZE];
+  DWORD length = 0;
+  if (system_path(path, name, &length) != 0)
+    return false;  // the create fails on the temporary name, with the reason
+  DWORD attributes = GetFileAttributesW(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -36,12 +78,17 @@
   if (start_create(file, dir, name, '\\', is_folder) < 0)
     return -1;
   set_temp_path(file, "");
+  wchar_t temp[SYSTEM_PATH_SIZE];
+  DWORD length = 0;
+  int error = system_path(file->temp_path, temp, &length);
+  if (error != 0)
+    return failed(file, error);
   // Again while another program makes the name as soon as it is deleted.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    DWORD not_deleted = DeleteFileA(file->temp_path) ? ERROR_SUCCESS : GetLastError();
+    DWORD not_deleted = DeleteFileW(temp) ? ERROR_SUCCESS : GetLastError();
     if (held_by_another(not_deleted))
       break;
-    HANDLE h = CreateFileA(file->temp_path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(temp, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       file->handle = reinterpret_cast<intptr_t>(h);
@@ -86,16 +133,16 @@
 
 int output_file_commit(OutputFile* file) {
   start_call(file);
-  // The name as a full path, which the rename through a handle needs.
-  static wchar_t target[OUTPUT_PATH_SIZE];
-  alignas(FILE_RENAME_INFO) static char buffer[sizeof(FILE_RENAME_INFO) + sizeof target];
+  // The rename through a handle needs the name as a full path, which
+  // system_path gives.
+  alignas(FILE_RENAME_INFO) static char
+      buffer[sizeof(FILE_RENAME_INFO) + SYSTEM_PATH_SIZE * sizeof(wchar_t)];
   FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
   memset(buffer, 0, sizeof buffer);
-  if (MultiByteToWideChar(CP_ACP, 0, file->path, -1, target, OUTPUT_PATH_SIZE) == 0)
-    return failed_with(file, GetLastError());
-  DWORD length = GetFullPathNameW(target, OUTPUT_PATH_SIZE, rename->FileName, nullptr);
-  if (length == 0 || length >= OUTPUT_PATH_SIZE)
-    return failed(file, ENAMETOOLONG);
+  DWORD length = 0;
+  int error = system_path(file->path, rename->FileName, &length);
+  if (error != 0)
+    return failed(file, error);
   rename->ReplaceIfExists = TRUE;
   rename->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
   if (!SetFileInformationByHandle(native(file), FileRenameInfo, rename,
